A call to a hosted engine that stays unanswered is reported after five seconds, and only Wait gets longer, by the time its caller passes. An Execute or Check that is known to run for a minute is therefore reported as unanswered although nothing is wrong. Let the user set the environment variable VELSCRIPT_EXTRA_SECONDS, for example to "Execute=60;Check=20", to give engine operations, named as in the journal, that many more seconds before the first report. A faulty entry should be reported in the log and ignored. Without the variable, the timing stays as it is today.

In forward(), the variable extra decides how much longer than usual a call may stay unanswered before it is first reported. It starts at zero and changes only for Operation::Wait, where it becomes the integer the caller passed, with negative values raised to 0. It then goes to m_link->request(), so every operation other than Wait is sent with an extra of zero.

The base time is UnansweredCallSeconds, which is 5. An Execute whose statement legitimately works for a minute is therefore first reported after five seconds, and the unanswered-call handler may then offer to end a healthy engine. Wait escapes this because its argument says how long it will take. The other operations carry no such information, and the proxy cannot guess it from a statement or a script text.

The person who runs the scripts does know it, so the figure should come from them. An environment variable suits this, because the hosting layer already takes VELSCRIPT_IN_PROCESS that way, and because it needs no new member in any interface. I will call it VELSCRIPT_EXTRA_SECONDS and let it hold entries such as "Execute=60;Check=20". A single figure for all operations would be simpler, but it would also delay the report of a State or Text call that really hangs, and those should answer at once.

For the names I will use the journal names, since findOperation() already resolves them to an OperationInfo with its id. That avoids a second table of names, and it separates the two directions of a property: "Text.put" can get more time while "Text.get" keeps the usual limit. The lookup result goes into a std::map from Operation to milliseconds, and an operation without an entry gets zero. If an operation is named twice, the later entry counts, because it simply overwrites the earlier one.

With Execute=60, a call to Execute currently passes an extra of 0 ms and is first reported after 5 seconds. Under the new lines it passes 60000 ms, so the first report comes after 65 seconds. The setting lengthens only the time before the first report; further reports should follow at the usual interval, since request() describes its extra argument in exactly those terms. If the variable is unset, the map is empty and Execute still passes 0 ms.

Wait needs a decision, because it already has a time of its own. I will add the two rather than let one replace the other. Wait(5000) without an entry keeps its 5000 ms, which means a first report after 10 seconds. With Wait=10 the extra becomes 15000 ms, so the report comes after 20 seconds. A negative argument still contributes 0, so Wait(-1) with the same entry has an extra of 10000 ms. If the setting replaced the argument instead, a long Wait could be reported while it is still within the time its caller asked for.

An entry can be wrong in several ways: the name is unknown, the number is missing or is not an integer, or the value is out of range. I will log a warning that quotes the entry, skip it, and keep the good entries around it. "Execute" without an equals sign leaves an empty text for the number, which toInt() refuses, and "Execute=5=6" fails as well because everything after the first equals sign has to be one number. ScriptState is a property read by name and not an Operation, so an entry for it counts as an unknown name. Spaces around the name and the number are trimmed.

The range needs an upper end too. A mistyped figure of many digits would in effect switch the report off without anyone noticing. I will accept 0 to 86400 seconds, which is one day, and treat anything beyond it as faulty. Zero is harmless and means the usual time. The conversion from seconds goes through std::chrono, so no multiplication is done by hand in an int.

I will parse the variable once per process, in a function-local static, whose initialization is safe when several threads make their first calls together. Parsing on every call would repeat the warning for a faulty entry each time. start() will ask for the map before it creates the link, so the warning appears when the first engine is being made and not in the middle of some later call. The price is that changing the variable after that has no effect in the running process, and the comment should say so.

A test has to set the variable before the first hosted engine starts, so it probably belongs in a process of its own. It should install an unanswered-call handler, give Execute a few extra seconds, and check that a statement running longer than five seconds but within the extended time is not reported, while a slow operation without an entry still is. It should also pin that one faulty entry leaves its neighbours in force, and that the time passed to Wait and the time set for it add up.

@@ -2,7 +2,8 @@
  * Turns each engine operation into a Call message on a HostLink and reads the answer back into an
  * Outcome and the arguments. It also reads ScriptState as a property. start() makes the link and
  * keeps it only when the host's instance offers the engine. Once the link has ended, forward()
- * answers without calling the host.
+ * answers without calling the host. The environment variable VELSCRIPT_EXTRA_SECONDS gives chosen
+ * operations more time before a call without an answer is first reported.
  */
 #include "hosting/hosted_engine.h"
 
@@ -11,11 +12,62 @@
 #include "kit_logging.h"
 
 #include <QDataStream>
+#include <QStringList>
+
+#include <chrono>
+#include <map>
 
 namespace velscript::hosting {
 
+namespace {
+
+// Holds entries such as "Execute=60;Check=20": an operation's journal name and the seconds it gets
+// on top of the usual time before the first report.
+constexpr char ExtraSecondsVariable[] = "VELSCRIPT_EXTRA_SECONDS";
+// A day; more is taken for a slip of the hand.
+constexpr int MostExtraSeconds = 24 * 60 * 60;
+
+using ExtraTimes = std::map<Operation, std::chrono::milliseconds>;
+
+// A faulty entry is reported and left out; of two entries for one operation the later counts.
+ExtraTimes readExtraTimes()
+{
+    ExtraTimes times;
+    const QStringList entries =
+        qEnvironmentVariable(ExtraSecondsVariable).split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const OperationInfo* about = findOperation(entry.section(u'=', 0, 0).trimmed());
+        bool isNumber = false;
+        const int seconds = entry.section(u'=', 1).trimmed().toInt(&isNumber);
+        if (!about || !isNumber || seconds < 0 || seconds > MostExtraSeconds) {
+            qCWarning(lcKit).noquote()
+                << ExtraSecondsVariable << "has a faulty entry, which is ignored:" << entry;
+            continue;
+        }
+        times[about->id] = std::chrono::seconds(seconds);
+    }
+    return times;
+}
+
+// Read once; a later change of the variable has no effect in this process.
+const ExtraTimes& extraTimes()
+{
+    static const ExtraTimes times = readExtraTimes();
+    return times;
+}
+
+std::chrono::milliseconds extraTimeOf(Operation operation)
+{
+    const auto found = extraTimes().find(operation);
+    return found == extraTimes().end() ? std::chrono::milliseconds(0) : found->second;
+}
+
+} // namespace
+
 std::unique_ptr<HostedEngine> HostedEngine::start(const QString& library, const QString& classId)
 {
+    // Read before any call, so that a faulty entry is reported now and not in the middle of one.
+    extraTimes();
     auto link = std::make_unique<HostLink>(library, classId);
     // The link is destroyed on this return, which shuts its host down.
     if (!link->offersEngine())
@@ -66,12 +118,12 @@
         out << quint8(operation);
         writeVariants(out, arguments, m_link->numbers());
     });
-    // Wait is given its own time; only beyond it does an engine keep the caller waiting.
-    std::chrono::milliseconds extra(0);
-    // Wait(5000) waits 5000 ms plus Unanswered before the first report; a negative time counts as
-    // 0.
+    // The time the user set for this operation, 0 without an entry.
+    std::chrono::milliseconds extra = extraTimeOf(operation);
+    // Wait is given its own time as well; only beyond it does an engine keep the caller waiting.
+    // Wait(5000) adds 5000 ms to the time before the first report; a negative time counts as 0.
     if (operation == Operation::Wait && arguments.value(0).kind() == Variant::Kind::Integer)
-        extra = std::chrono::milliseconds(std::max(0, arguments[0].integer()));
+        extra += std::chrono::milliseconds(std::max(0, arguments[0].integer()));
     const auto answer = m_link->request(Message::Call, body, member, extra);
     // No answer means the host ended; endedByRequest() tells whether the unanswered-call handler
     // asked for that end.
